The tests for the sign figures judge signs photo by photo, but they do not check that signs and sign labels stay with their own photo on the way there. Cover three cases: moving sign labels out of a list in which photos have plates only, a plate and a sign, or a sign only; recording the signs of successive reads when one read fails and an overlay is drawn afterwards; and a whole run with --signs in which the first photo fails to load. A slip by one photo would give wrong figures without any error.

The sign figures depend on three lists that run in parallel: the photos, the sign labels taken out of them, and the signs recorded for each read. Position is the only link between the recorded signs and the other two. `take_sign_labels` promises that `signs[i]` belongs to `photos[i]`, and `sign_recording_reader` promises one entry per read, in order, with an empty entry for a failed read. If either promise breaks, a sign is judged against another photo's label, and the figures still print as if nothing were wrong.

The present tests approach this only from the sides. `SignSummary` starts from photos that `judge_signs` has already paired with their signs. The whole-run test gives a sign for both photos: a.jpg has one at (220, 30), inside its box, and b.jpg has one outside its box. Since both photos read successfully, that run cannot show what happens to the order after a failure.

I start with the labels. The new `TakeSignLabels` test uses the three shapes a photo can have here: a plate alone, a sign beside a plate, and a sign alone. The first and the last are the risky ones. A plates-only photo must still get an empty entry in `signs`, and a signs-only photo must stay in `photos` with no labels left. If the implementation dropped either entry, every later index would shift.

With this input, 1.jpg holds AB123CD, 2.jpg holds MS50 and AB123CD, and 3.jpg holds MS70. Afterwards I expect three photos and three sign lists. The first sign list is empty, the second holds MS50 and the third holds MS70, while 2.jpg keeps only its plate label. I put at most one sign in each photo, because the order of several signs within one photo is not something the header promises. The plate label is built with `sign_label` and then given `main_layout`, so no second helper is needed, and `is_sign_label` is checked on both kinds of label at the same time.

The recorder gets its own test. It reads a.jpg, a name without an answer, and then b.jpg. `signs_by_read()` must then have three entries: MS50, nothing, and MS30. A recorder that skipped failures would have two entries, with MS30 in the second position. One that kept stale signs would show MS50 twice. Checking the size and the empty middle entry separately tells these two faults apart.

Drawing belongs in the same test. The overlay of a photo comes from a second recognition after the measured run, so a recorder that treated drawing as a read would gain an extra entry. `sign_recording_reader` forwards `draw_overlay` to the inner reader and records nothing. `fake_sign_reader` does not override `draw_overlay` at present, so it inherits the default, which returns false. That result alone could not prove that the call reached the inner reader. I therefore let the fake store the overlay path and return true. It writes no file, because the test only needs to see that the call arrives.

The last case is a complete run in which a.jpg has no answer. In the fixture, the sign labels of both photos have the same box, from (200, 10) to (240, 50), with MS50 for a.jpg and MS120 for b.jpg. This makes the case sensitive. If the failed read left no entry, b.jpg's MS120 at (220, 30) would be judged against a.jpg's label and count as a misread, b.jpg's own label would be missed, and "read right" would show 0 of 2. With the entries in place, a.jpg's sign is missed, b.jpg's is read right, and the line shows 1 of 2 (50.0%). No sign is false.

A photo that fails to load stays in the plate counts as a photo with no plates, so one of the two plate labels is read exactly. For that line I look only for 50.0%, which is enough to show that the failed photo was not dropped from the total. The run should still return `exit_ok`, because the figures are written; the input fault code is meant for a bad labels.csv or an unwritable output, not for a single unreadable photo.

I considered only the whole-run case, since it exercises everything at once. It would say that the figures are wrong without saying where, and its fixture has a plate and a sign in both photos, so the plates-only and signs-only shapes would stay untested. Enlarging `run_folder` to include them would change the totals that the existing run test expects. Small tests for each list plus one run locate a fault better and leave the present expectations alone.

The existing checks stay as they are, and the fake's new override matters only to a test that draws. I also extend the comment at the top, because it lists what the tests cover and would otherwise omit the new subject.

@@ -1,5 +1,6 @@
-// anpr-eval's sign figures: which signs answer which labels, the totals, and
-// a whole run with --signs over a stand-in reader that tells its signs.
+// anpr-eval's sign figures: which signs answer which labels, the totals, that
+// labels and reads stay with their photo, and whole runs with --signs over a
+// stand-in reader that tells its signs.
 #include "sign_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,32 @@
     EXPECT_EQ(two.labels[0].read, "MS30");
 }
 
+// signs[i] belongs to photos[i], so a photo without signs still needs its empty entry and a photo
+// with nothing but a sign must stay in the list.
+TEST(TakeSignLabels, SignsStayWithTheirPhoto) {
+    const label sign50 = sign_label("MS50", box{200, 10, 40, 40});
+    const label sign70 = sign_label("MS70", box{200, 10, 40, 40});
+    label plate_label = sign_label("AB123CD", box{10, 10, 100, 20});
+    plate_label.layout = main_layout;
+    EXPECT_TRUE(is_sign_label(sign50));
+    EXPECT_FALSE(is_sign_label(plate_label));
+    std::vector<photo_labels> photos = {
+        {"1.jpg", {plate_label}}, {"2.jpg", {sign50, plate_label}}, {"3.jpg", {sign70}}};
+    std::vector<std::vector<label>> signs;
+    take_sign_labels(photos, signs);
+    ASSERT_EQ(photos.size(), 3u);
+    ASSERT_EQ(signs.size(), 3u);
+    EXPECT_EQ(photos[0].labels.size(), 1u);
+    EXPECT_TRUE(signs[0].empty());
+    ASSERT_EQ(photos[1].labels.size(), 1u);
+    EXPECT_EQ(photos[1].labels[0].text, "AB123CD");
+    ASSERT_EQ(signs[1].size(), 1u);
+    EXPECT_EQ(signs[1][0].text, "MS50");
+    EXPECT_TRUE(photos[2].labels.empty());
+    ASSERT_EQ(signs[2].size(), 1u);
+    EXPECT_EQ(signs[2][0].text, "MS70");
+}
+
 TEST(SignSummary, CountsAndSignsBesideAPlateReadRight) {
     const box disc{0, 0, 10, 10};
     std::vector<sign_photo> photos = {
@@ -130,6 +157,12 @@
         settings.push_back(json_text);
         return 0;
     }
+    // Draws nothing; the target path is kept so a test can see that the call arrived.
+    std::vector<std::string> overlays;
+    bool draw_overlay(const std::string &, const std::string &overlay_path) override {
+        overlays.push_back(overlay_path);
+        return true;
+    }
     std::vector<read_sign> last_signs() const override { return last_; }
 
 private:
@@ -177,6 +210,27 @@
     while (std::getline(in, line))
         if (line.find(key) != std::string::npos) return line;
     return "";
+}
+
+// A failed read keeps its empty entry; drawing an overlay is no read and adds none.
+TEST(SignRecordingReader, KeepsOneEntryPerRead) {
+    fake_sign_reader inner;
+    inner.answers["a.jpg"] = {{plate("AB123CD")}, {sign_at("MS50", 220, 30)}};
+    inner.answers["b.jpg"] = {{plate("EF456GH")}, {sign_at("MS30", 220, 30)}};
+    sign_recording_reader recorder(inner, inner);
+    EXPECT_EQ(recorder.read("dir/a.jpg").plates.size(), 1u);
+    EXPECT_EQ(recorder.read("dir/missing.jpg").status, read_status::load_failed);
+    EXPECT_EQ(recorder.read("dir/b.jpg").plates.size(), 1u);
+    EXPECT_TRUE(recorder.draw_overlay("dir/a.jpg", "a.jpg.bmp"));
+    ASSERT_EQ(inner.overlays.size(), 1u);
+    EXPECT_EQ(inner.overlays[0], "a.jpg.bmp");
+    const std::vector<std::vector<read_sign>> &reads = recorder.signs_by_read();
+    ASSERT_EQ(reads.size(), 3u);
+    ASSERT_EQ(reads[0].size(), 1u);
+    EXPECT_EQ(reads[0][0].text, "MS50");
+    EXPECT_TRUE(reads[1].empty());
+    ASSERT_EQ(reads[2].size(), 1u);
+    EXPECT_EQ(reads[2][0].text, "MS30");
 }
 
 // The a.jpg sign at (220, 30) lies inside its box from (200, 10) to (240, 50) and is read right.
@@ -214,6 +268,24 @@
     EXPECT_EQ(plain.str().find("false signs"), std::string::npos);
 }
 
+// a.jpg has no answer and so fails to load. Both sign labels have the same box, so b.jpg's MS120
+// would be a misread of a.jpg's MS50 if the failed read left no entry.
+TEST(SignRun, APhotoThatFailsToLoadDoesNotShiftLaterSigns) {
+    run_folder f;
+    fake_sign_reader reader;
+    reader.answers["b.jpg"] = {{plate("EF456GH")}, {sign_at("MS120", 220, 30)}};
+    options opt;
+    std::string error;
+    ASSERT_TRUE(parse_arguments({f.dir.string(), "--signs"}, opt, error)) << error;
+    std::ostringstream out, err;
+    ASSERT_EQ(run_evaluation(opt, reader, out, err), exit_ok) << err.str();
+    const std::string text = out.str();
+    EXPECT_NE(line_with(text, "exact reads").find("50.0%"), std::string::npos) << text;
+    EXPECT_NE(line_with(text, "read right  ").find("1 of 2 (50.0%)"), std::string::npos) << text;
+    EXPECT_NE(line_with(text, "missed").find("1"), std::string::npos) << text;
+    EXPECT_NE(line_with(text, "false signs").find("0"), std::string::npos) << text;
+}
+
 TEST(SignRun, AReaderThatCannotTellSignsStopsTheRun) {
     run_folder f;
     plates_only_reader reader;
